The test that shrinks a window by its corner pulls it in on both axes at once, so a minimum size that wrongly affects the other dimension goes unnoticed. Cover narrowing alone and lowering alone too: the dimension the user leaves alone must keep its size.

The present test makes one drag, from the grip at `outer.bottomRight() - QPoint(2, 1)` to `outer.topLeft() + QPoint(120, 100)`, and expects an outer size of 300 by 200. Both dimensions go below their minimum in that drag, so both are clamped together. A fault that sets the whole window to its minimum size as soon as one dimension falls below it would give the same 300 by 200, and the test would pass.

What I need is a drag along one axis with the other left at zero. From an outer size of 400 by 300, the present drag moves the pointer 277 pixels left and 198 up. With a drag of (-280, 0), the width asked for is 120 and stops at 300, while the height stays 300. The faulty clamp would give 300 by 200 there, and the comparison with 300 by 300 would catch it. A drag of (0, -200) is the mirror case: 400 by 200 is expected.

I make the drag and the remaining size parameters of one test, because the steps are otherwise identical. Chaining the drags inside one run would be cheaper, but the second drag would then start from an already clamped window, and a failure in the first would hide the second. The parameterised fixture derives from `GeometryOnScreen`, so each case uses the same setup as now. The cost is two more runs of the fixture program. The test also moves to another suite, so a filter that uses its present full name has to be adapted.

The drag on both axes stays as a case, with the round offset (-280, -200), which asks for 120 by 100 and still ends at 300 by 200. I leave out drags that stop short of the minimum, since their exact result depends on how the window manager follows the pointer. Each case should still pin down the position as well as the size, and wait for the program's own bounds line to agree with the screen.

@@ -79,19 +79,36 @@
     }
 }
 
-TEST_F(GeometryOnScreen, AWindowTheUserShrinksStopsAtItsMinimumSize)
+// A drag of the grip of a window of 400 by 300, past the minimum size in one
+// direction or in both.
+struct TShrinkDrag {
+    const char* Name;
+    QPoint By;
+    QSize Left; // outer size after the drag
+};
+
+class ShrunkOnScreen : public GeometryOnScreen, public ::testing::WithParamInterface<TShrinkDrag> {};
+
+TEST_P(ShrunkOnScreen, AWindowTheUserShrinksStopsAtItsMinimumSize)
 {
     Start(QStringLiteral("windows"));
     const TWindowId id = FProgram->WaitForWindow(kSizeable.Title);
     ASSERT_TRUE(WaitFor([&] { return FProgram->OuterGeometry(id) == kSizeable.Outer; }, 5s));
     const QRect outer = FProgram->OuterGeometry(id);
     // The grip at the bottom right corner of the frame.
-    FProgram->Drag(outer.bottomRight() - QPoint(2, 1), outer.topLeft() + QPoint(120, 100));
-    const QRect least{kSizeable.Outer.topLeft(), QSize(300, 200)};
+    const QPoint grip = outer.bottomRight() - QPoint(2, 1);
+    FProgram->Drag(grip, grip + GetParam().By);
+    const QRect least{kSizeable.Outer.topLeft(), GetParam().Left};
     EXPECT_TRUE(WaitFor([&] { return FProgram->OuterGeometry(id) == least; }, 5s))
         << FProgram->OuterGeometry(id).width() << "x" << FProgram->OuterGeometry(id).height();
     FProgram->WaitForLine(BoundsLine(kSizeable.Title, least));
 }
+
+INSTANTIATE_TEST_SUITE_P(Dragged, ShrunkOnScreen,
+                         ::testing::Values(TShrinkDrag{"InBothDirections", {-280, -200}, {300, 200}},
+                                           TShrinkDrag{"InWidthAlone", {-280, 0}, {300, 300}},
+                                           TShrinkDrag{"InHeightAlone", {0, -200}, {400, 200}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(GeometryOnScreen, TheFirstIdleMomentComesAfterTheFirstPaint)
 {
